BenchLine measures each named case once, so a single figure cannot show how much the wall time varies between runs. Today repeating means typing a case name several times, and "all" cannot be repeated that way. Please accept a word runs=N, with N at least 1, that measures every chosen case N times in a row. Without it, behaviour stays as it is.

Today main copies all arguments into wanted and treats every word as a case name. Each name leads to one call of runCase(c). The benchmark measures wall time on a machine that also does other work, so one figure does not tell a real change from scheduling noise. A partial workaround exists: "upload64 upload64 upload64" passes the name check and measures that case three times. It does not extend to "all", because the expansion requires wanted.size() == 1. With "all all" the size is 2, the word stays unexpanded, no entry in Cases matches it, and the usage text appears with exit status 1.

I want the count to be separate from the case names. Allowing "all" several times would fix only that one word and would still make the user spell out the count by repetition. So I sort the arguments first: a word that starts with "runs=" sets the count, and any other word goes into wanted as before. Because the count never enters wanted, the two existing rules keep working. "runs=3" alone still finds wanted empty and selects upload64, and "all runs=3" still has exactly one name and expands to the four cases. The position of the word does not matter.

For the number I use std::from_chars, which reports both a conversion error and the position where it stopped. The value is accepted only if there is no error, the whole rest of the word is consumed and the result is at least 1. So "runs=", "runs=0", "runs=-2" and "runs=3x" are all refused, as is a number too large for int. A bad count and an unknown case name now share one flag, usable, and one usage message, which also mentions the new word. Both end with status 1 before anything is measured. If the word is given twice, the last valid value counts, but an invalid one anywhere still leads to the usage text.

The repetition itself belongs around the runCase call, so the runs of one case appear directly below each other and are easy to compare. For "upload16 scan runs=2" the present code prints the usage text, because "runs=2" is no case name. The new code measures upload16 twice and then scan twice. The expression ok = runCase(c) && ok stays, so one failed run makes the exit status 1 while the remaining runs still take place. I print no average or minimum, since the individual figures already show the spread. The runs have to be independent of each other, which probably holds, as a repeated name already calls runCase again today.

A check should pin down that "upload16 runs=2" measures that case twice, that "all runs=2" is accepted, that the refused forms above give status 1, and that a call without the new word measures each named case once. The usage comment at the top has to describe the word and its default of 1.

@@ -8,14 +8,19 @@
 // bound; 1.00 would be a line never idle.
 //
 // Usage: BenchLine [upload16] [upload64] [upload256] [scan] [scan-silent]
-//        (default: upload64; "all" runs the first four)
+//        [runs=N]
+//        (default: upload64; "all" runs the first four; runs=N, N at least 1,
+//        measures every chosen case N times in a row, each run with a line of
+//        its own, so that the spread shows; default 1)
 #include "BenchFirmware.h"
 #include "GatewaySim.h"
 #include "Support/Process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,7 +102,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::string runsPrefix = "runs=";
+    std::vector<std::string> wanted;
+    int runs = 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with(runsPrefix)) {
+            wanted.push_back(word);
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        const auto [rest, fault] = std::from_chars(word.data() + runsPrefix.size(), end, runs);
+        usable = usable && fault == std::errc() && rest == end && runs >= 1;
+    }
     if (wanted.empty())
         wanted = {"upload64"};
     if (wanted.size() == 1 && wanted[0] == "all")
@@ -106,10 +124,11 @@
         bool known = false;
         for (const Case& c : Cases)
             known = known || name == c.name;
-        if (!known) {
-            std::printf("usage: BenchLine [all | upload16 upload64 upload256 scan scan-silent ...]\n");
-            return 1;
-        }
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::printf("usage: BenchLine [all | upload16 upload64 upload256 scan scan-silent ...] [runs=N]\n");
+        return 1;
     }
     std::printf("durevu over a pseudo-terminal paced at %u baud 8N1, device turnaround %d ms\n", Baud, TurnaroundMs);
     std::printf("%-42s %9s %7s %9s %9s %7s\n", "", "wall s", "pauses", "rest s", "wire s", "ratio");
@@ -117,6 +136,7 @@
     for (const std::string& name : wanted)
         for (const Case& c : Cases)
             if (name == c.name)
-                ok = runCase(c) && ok;
+                for (int run = 0; run < runs; ++run)
+                    ok = runCase(c) && ok;
     return ok ? 0 : 1;
 }
